When the output path names a pipe or a character device such as /dev/null or a terminal, the listing never gets there. The writer builds a new file beside the target to take its place, so the run is either refused because the folder is not writable, or the pipe or device is lost to a regular file. Such targets should receive the listing directly, and the check before a count should accept them if they are writable. A pipe's reader that goes away must give an ordinary write error. Sockets and block devices should be refused, not replaced.

Open treats everything that is not a directory as a file to be replaced. If stat succeeds, it rejects S_ISDIR, asks access for W_OK, keeps the mode bits, and then calls mkstemp for a hidden name in the folder of target_. Nothing asks whether the target is a regular file. The header describes the rest of the scheme: the new file is renamed over the old one once every byte is written and flushed. That is right for a file on disk and wrong for a pipe or a device.

Take /dev/null as an ordinary user. The stat succeeds, it is not a directory, access allows writing, and mode becomes 0666. The pattern is then /dev/.null.XXXXXX, mkstemp fails with EACCES because /dev is not writable for that user, and Open returns false. The caller gets a permission error for a target that anyone may write. With enough rights mkstemp succeeds instead, and Commit puts a regular file where the device node was.

A named pipe in a folder the user owns is worse, because nothing fails. For /tmp/out.fifo the bytes go to /tmp/.out.fifo.XXXXXX, and that file takes over the name. A process that has the pipe open, or waits in open for a writer, holds on to the old pipe and never receives a byte. Commit nevertheless reports success.

The remedy is to write into such targets directly. I choose S_ISFIFO and S_ISCHR as the direct kinds, since both accept a stream of bytes and neither has earlier content that a failed listing could damage. Writing regular files in place as well would be simpler, but it would give up the guarantee that a failure leaves the earlier file as it was. The replacing path therefore stays for regular files and for names that do not exist yet.

Sockets and block devices also pass the present checks and can be replaced by a file. A socket cannot be opened with open, and a listing written over a block device would destroy what the device holds. I refuse both with ENOTSUP, next to the EISDIR that a directory already gets. One small function returns the error for a given mode, so that Open and TestOutputFileWritable cannot drift apart on it.

The header cannot change here, so the class gets no new member for the kind of target. It does not need one: after a successful Open, temporary_ holds a name exactly when a replacement is being built. An open fd_ with an empty temporary_ therefore means a direct target, and WriteAll and Commit both derive a local direct from that. To keep the rule easy to check, I move the creation of the hidden file into a helper that sets the descriptor and the name together, and only when both mkstemp and fchmod have succeeded.

Opening a pipe for writing waits until a reader opens the other end. I keep that behaviour, because a shell redirection does the same and because the reader is often started second. O_NONBLOCK would turn that ordinary order of events into an ENXIO failure. A signal can interrupt the wait, so the open is repeated on EINTR. O_NOCTTY keeps a terminal from becoming the controlling terminal as a side effect.

Direct writing brings one new danger. When the reader of a pipe has gone, write raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the program. The writer is meant to report failures through error(), so the signal must not get that far. Ignoring SIGPIPE for the whole process would be shorter, but a file writer should not alter a setting that the rest of the program shares.

Instead, a small guard blocks SIGPIPE in the calling thread for the duration of WriteAll on a direct target. Linux sends this signal to the thread that wrote, so blocking it there is enough. Before restoring the previous mask, the destructor takes the pending signal with sigtimedwait and a zero timeout. If a SIGPIPE was already pending beforehand, it belongs to someone else and the guard leaves it alone. Fail(errno) runs before the guard is destroyed, so the recorded error is the EPIPE from write.

Two steps that suit a disk file have to be skipped. Commit calls fsync, which fails with EINVAL on a pipe and on /dev/null, so a listing that was delivered in full would be reported as failed. The sync_file_range call in WriteAll ignores its result and would do no harm, but it has no meaning without a file on disk, so it depends on direct too. After the last flush, a direct Commit only closes the descriptor and reports a failure of close.

TestOutputFileWritable needs a rule of its own for direct targets. It opens an existing target for appending, which on a pipe would wait for a reader, and the close that follows would then look to that reader like the end of the data. It also probes the folder, which says nothing about a target that stays in place. For the direct kinds it therefore asks access for W_OK and stops there. This matters in practice, because both count commands run this test first and do not count if it fails.

With the new lines, /dev/null passes the test through access, Open obtains a descriptor on the device itself, and Commit returns true with the node untouched. For /tmp/out.fifo with a reader attached, the reader gets the encoded bytes and then an end of file when Commit closes the descriptor. If the reader leaves early, the next write fails with EPIPE, error().number is EPIPE, and Commit returns false. What was already sent cannot be called back, which is inherent in a pipe.

Links deserve a thought, because /dev/stdout is one. When it leads to a pipe, the text of the final link in /proc is not a real path, so canonicalising it reports an error and ResolveTarget returns the path it was given. The stat and open calls then follow the link themselves and reach the pipe. The present code of ResolveTarget is already right for this case, so I only extend its comment to say that the fallback is relied on.

Tests should send a listing longer than one block through a FIFO with a reader thread and compare every byte, since a pipe takes large writes in parts. Another should close the reading end, write, and expect EPIPE with the process still alive. Further cases are /dev/null through both the test and a commit, checking afterwards that it is still a character device, and a bound socket that is refused with ENOTSUP and still exists. It is also worth testing that TestOutputFileWritable returns at once for a FIFO without a reader. The existing cases for regular files should pass unchanged, because their mode, hidden name and error numbers are computed as before.

@@ -1,11 +1,13 @@
 #include "report/output_file_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,7 +31,23 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// The file a path names, through any symbolic links.
+// Whether a listing is written straight into what a path names. A pipe or a
+// character device (a terminal, /dev/null) takes the bytes as they come; a
+// new file renamed over it would only take its name away.
+bool IsDirectTarget(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Why a listing cannot go to what a path names, whatever its permissions: a
+// folder, or a socket or block device, which must not be replaced by a file
+// and cannot take a listing as a stream of text. 0 for everything else.
+int UnusableTargetError(mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  if (S_ISSOCK(mode) || S_ISBLK(mode)) return ENOTSUP;
+  return 0;
+}
+
+// The file a path names, through any symbolic links. A link that leads to
+// no path (/dev/stdout when it is a pipe) is kept as it is: the calls that
+// open it follow it themselves.
 std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
   std::error_code ec;
   if (std::filesystem::is_symlink(path, ec)) {
@@ -56,6 +74,69 @@
   return 0;
 }
 
+// Opens a pipe or device for writing. A pipe waits here until something
+// reads it, as a shell redirection does.
+int OpenDirect(const std::filesystem::path& target, int& fd) {
+  int opened;
+  do {
+    opened = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return errno;
+  fd = opened;
+  return 0;
+}
+
+// Creates the new file that will replace the target, in the same folder.
+// `fd` and `temporary` are set together, and only on success.
+int CreateReplacement(const std::filesystem::path& target, mode_t mode, int& fd, std::filesystem::path& temporary) {
+  std::string pattern = (FolderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  int created = ::mkstemp(name.data());
+  if (created < 0) return errno;
+  if (::fchmod(created, mode) != 0) {
+    int err = errno;
+    ::close(created);
+    ::unlink(name.data());
+    return err;
+  }
+  temporary = name.data();
+  fd = created;
+  return 0;
+}
+
+// Holds back SIGPIPE in this thread while it lives. Writing to a pipe whose
+// reader has gone raises the signal, which would end the program before the
+// write could report its error (EPIPE).
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+  ~PipeSignalGuard() {
+    // A signal that was pending before is not ours to take.
+    if (!wasPending_) {
+      const struct timespec noWait = {};
+      while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
 }  // namespace
 
 void SetOutputFileWriteCall(OutputWriteCall call) { writeCall = call; }
@@ -75,10 +156,12 @@
   target_ = ResolveTarget(path);
 
   mode_t mode = 0666;
+  bool direct = false;
   struct stat st;
   if (::stat(target_.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
+    if (int err = UnusableTargetError(st.st_mode)) return Fail(err);
     if (::access(target_.c_str(), W_OK) != 0) return Fail(errno);
+    direct = IsDirectTarget(st.st_mode);
     mode = st.st_mode & 07777;
   } else if (errno != ENOENT) {
     return Fail(errno);
@@ -88,17 +171,10 @@
     mode &= ~mask;
   }
 
-  std::string pattern = (FolderOf(target_) / ("." + target_.filename().string() + ".XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd_ = ::mkstemp(name.data());
-  if (fd_ < 0) return Fail(errno);
-  temporary_ = name.data();
-  if (::fchmod(fd_, mode) != 0) {
-    int err = errno;
-    Abandon();
-    return Fail(err);
-  }
+  // From here on an open writer without a temporary file is one that
+  // writes directly.
+  int err = direct ? OpenDirect(target_, fd_) : CreateReplacement(target_, mode, fd_, temporary_);
+  if (err != 0) return Fail(err);
   buffer_.clear();
   pending_.clear();
   pending_.reserve(kBufferSize + 1024);
@@ -131,6 +207,9 @@
 }
 
 bool OutputFileWriter::WriteAll(const char* bytes, size_t count) {
+  const bool direct = temporary_.empty();
+  std::optional<PipeSignalGuard> guard;
+  if (direct) guard.emplace();
   size_t done = 0;
   while (done < count) {
     ssize_t n = writeCall ? writeCall(fd_, bytes + done, count - done) : ::write(fd_, bytes + done, count - done);
@@ -143,7 +222,7 @@
   // The disk starts on what is written while the rest is still being
   // listed, so that the flush before the rename waits only for the tail.
   written_ += count;
-  if (written_ - writtenBack_ >= kWriteBackStep) {
+  if (!direct && written_ - writtenBack_ >= kWriteBackStep) {
     ::sync_file_range(fd_, static_cast<off_t>(writtenBack_), static_cast<off_t>(written_ - writtenBack_),
                       SYNC_FILE_RANGE_WRITE);
     writtenBack_ = written_;
@@ -153,13 +232,17 @@
 
 bool OutputFileWriter::Commit() {
   if (fd_ < 0) return false;
-  if (failed_ || !Flush() || ::fsync(fd_) != 0) {
+  // A pipe or device has nothing to flush to a disk: fsync refuses it.
+  const bool direct = temporary_.empty();
+  if (failed_ || !Flush() || (!direct && ::fsync(fd_) != 0)) {
     if (!failed_) Fail(errno);
     Abandon();
     return false;
   }
   int fd = fd_;
   fd_ = -1;
+  // What was written directly has arrived: there is nothing to rename.
+  if (direct) return ::close(fd) == 0 || Fail(errno);
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(temporary_.c_str());
@@ -204,8 +287,16 @@
   std::filesystem::path target = ResolveTarget(path);
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      error = MakeError(EISDIR);
+    if (int err = UnusableTargetError(st.st_mode)) {
+      error = MakeError(err);
+      return false;
+    }
+    // A pipe or device stays in place, so its folder does not matter. It is
+    // not opened either: a pipe would wait for its reader, and closing it
+    // again would look to that reader like the end of the listing.
+    if (IsDirectTarget(st.st_mode)) {
+      if (::access(target.c_str(), W_OK) == 0) return true;
+      error = MakeError(errno);
       return false;
     }
     // Appending opens the file for writing without emptying it.
